When the centred-text test in the present tests fails, its messages are hard to read. If no white text reaches the frame, they report bare numbers such as 9999 and -1, and a misplaced text is spread over several separate failures. A failure should say in one message where the white text lies or that there is none, and for which case. The case before any sip should also check the text's full extent, not just its corner.

CentredTextUsesTheScaleOfTheLatestSip reads the text placement from white_box, which scans the frame and returns a Box. That Box starts at x0 and y0 9999 and x1 and y1 -1, so when no pixel is pure white those starting values come back unchanged. The test then compares single members, and each failed EXPECT_EQ shows one member against one number. Nothing tells the reader that 9999 means that the frame held no white text at all, and nothing in the output names the case except the line number.

Take a frame where the second t3d call draws nothing. Today that gives four failures: b.x0 is 9999 instead of 90, b.x1 is -1 instead of 109, b.y0 is 9999 instead of 85 and b.y1 is -1 instead of 114. The reader has to look up Box to understand them. With the whole Box compared at once there is one failure, which sets "no white pixels" against "x 90..109, y 85..114" and adds "after a sip at scale 1". If the text is drawn one pixel too far right, the same single message shows x 91..110, so the shift is plain at a glance.

The first case has a second gap, because it looks only at x0 and y0. If the B of "AB" were lost, the white area would run from x 100 to 109 instead of 119, and both checks would still pass. The block font is 10 wide and 30 high, so unscaled text with its corner at (100, 100) covers x 100 to 119 and y 100 to 129. That extent holds only at drawing scale 1 with no rotation. The drawing state persists until it is changed, and the test sets colour, blend and alpha but not the transform before its first t3d call. I therefore set the transform explicitly through pf::set_transform. This leaves the scale stored in kvd alone, since only sip writes it, so the case still covers centring before any sip.

I could append a text to each of the six existing checks, but that repeats the coordinates and still leaves 9999 in the output. An ASSERT that something was drawn would explain the empty frame, yet a misplaced text would remain split over several failures. Giving Box a defaulted equality and a stream operator solves both, and EXPECT_EQ picks the operator up when it prints its operands. Box remains an aggregate, so the expected boxes can be written in member order: x0, y0, x1, y1.

For the empty case, testing x1 below 0 is enough, because any white pixel raises x1 to at least 0. The scan in white_box needs no change. The centred case keeps its four expected values, now compared together, and the case before any sip keeps its corner and gains the right and bottom edges. The comments should say what an empty Box holds and why the transform is set.

@@ -147,10 +147,19 @@
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
 }
 
-// Finds the bounding box of pure white pixels.
+// A box of pixels, all four edges inclusive. One that holds no pixel keeps
+// these first values, and a failed check prints it as such.
 struct Box {
   int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+  bool operator==(const Box&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.x1 < 0) return os << "no white pixels";
+  return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// Finds the bounding box of pure white pixels.
 Box white_box() {
   Box b;
   for (int y = 0; y < pf::screen_h; ++y)
@@ -169,22 +178,18 @@
   pf::set_color(255, 255, 255);
   pf::set_blend(1);
   pf::set_alpha(1);
+  pf::set_transform(0, 1, 1);  // drawn unscaled, without a sip to say so
 
   // Before any sip the stored scale is 0: "centred" text keeps its corner.
   pf::cls();
   kvd->t3d("AB", 100, 100, 1.0f, 1);
-  Box b = white_box();
-  EXPECT_EQ(b.x0, 100);
-  EXPECT_EQ(b.y0, 100);
-
+  EXPECT_EQ(white_box(), (Box{100, 100, 119, 129})) << "before any sip";
+
+  // 20 wide, 30 high, centred on (100, 100).
   pf::cls();
   kvd->sip(1, 1.0f, 0, 1.0f, 1.0f);
   kvd->t3d("AB", 100, 100, 1.0f, 1);
-  b = white_box();
-  EXPECT_EQ(b.x0, 90);  // 20 wide, 30 high, centred on (100, 100)
-  EXPECT_EQ(b.x1, 109);
-  EXPECT_EQ(b.y0, 85);
-  EXPECT_EQ(b.y1, 114);
+  EXPECT_EQ(white_box(), (Box{90, 85, 109, 114})) << "after a sip at scale 1";
 }
 
 TEST(KvDraw, SipStoresScaleAndLeavesColour) {
